The hover test says that the keyboard focus stays where it was when the pointer enters the image button. Its focus check also passes when the test window is not active, even if the button did take the focus, and it cannot notice focus lost by another widget. Make the test verify, on entering and on leaving, that the focus stays put, whether or not the window is active.

The hover test waits until its window is exposed, calls clearFocus() on the button, sends a QEnterEvent and then requires that hasFocus() is false. An exposed window is not necessarily an active one. QWidget::hasFocus() compares the widget with QApplication::focusWidget(), which is null while the application has no active window. In that situation hasFocus() is false for any widget, so the check says nothing about what the button did with the event.

There is a second weakness in the setup. The comment promises that the focus stays where it was, but clearFocus() leaves no focus widget whose state could be compared. The test can at best notice that the button took the focus, not that it removed the focus from something else. I therefore want another widget in the same window to own the focus before the pointer arrives. A plain QWidget child of f.parent is enough, because setFocus() works from code whatever the focus policy is. It is created while the parent is already visible, so it needs its own show(). At (10, 10) with a size of 50 by 20 it ends at column 59 and row 29, well clear of the button at (100, 100).

For the check itself I use focusWidget() on the parent window. This QWidget function returns the child that last received setFocus() in that window, and the window keeps this record whether it is active or not. The obvious alternative is to wait for activation and keep relying on hasFocus(), but then the test would depend on the window manager granting activation, which has nothing to do with the button. The existing hasFocus() check is still correct as far as it goes, so it stays beside the new one.

Suppose the button wrongly called setFocus() on entering while the window is inactive. Today QApplication::focusWidget() is null, hasFocus() returns false and the test passes. With the new check f.parent.focusWidget() returns the button instead of &other, and the comparison fails. Suppose instead that the button cleared the focus of its sibling. Today that goes unnoticed, since hasFocus() on the button is false either way. With the new check f.parent.focusWidget() is null, which again differs from &other.

The same comparison belongs right after the setup, so that a focus that never reached the sibling is reported there and not blamed on the button. It also belongs after the Leave event, because a handler could move the focus at that moment just as well. The hover and surface expectations need no change. The sibling is declared after the fixture, so it is destroyed first and removes itself from the parent, which means that nothing is deleted twice.

@@ -297,21 +297,31 @@
 {
     ButtonFixture f;
     QVERIFY(f.exposed());
-    // Focus is dropped first, so that the hasFocus() check below can tell whether entering the
-    // button took it.
-    f.button->clearFocus();
+    // A sibling holds the focus, so that the checks below can tell both whether the button takes
+    // it and whether the sibling loses it. It stands clear of the button, and it needs its own
+    // show() because the parent is already visible.
+    QWidget other(&f.parent);
+    other.setGeometry(10, 10, 50, 20);
+    other.show();
+    other.setFocus();
+    // The window's own focusWidget() is compared, because it is kept even while the window is not
+    // active; hasFocus() is false for any widget when the application has no active window.
+    QCOMPARE(f.parent.focusWidget(), &other);
     // The event is sent directly, so the result does not depend on where the real pointer is.
     // Local (10, 10) matches (110, 110) in the window because the button stands at (100, 100).
     QEnterEvent enter(QPointF(10, 10), QPointF(110, 110), QPointF(110, 110));
     QApplication::sendEvent(f.button, &enter);
     QVERIFY(f.button->isHovering());
-    // The pointer lights the button; the keyboard's focus stays where it was.
+    // The pointer lights the button; the keyboard's focus stays where it was, with the sibling.
     QVERIFY(!f.button->hasFocus());
+    QCOMPARE(f.parent.focusWidget(), &other);
     f.shown();
     QCOMPARE(f.button->currentSurface(), CGdipButton::Surface::Hover);
     QCOMPARE(f.button->cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.button, &leave);
+    // Leaving does not move the focus either.
+    QCOMPARE(f.parent.focusWidget(), &other);
     QVERIFY(!f.button->isHovering());
     f.shown();
     QCOMPARE(f.button->currentSurface(), CGdipButton::Surface::Normal);
